A player on which nobody has called SelectMidiOutput always plays through the built-in synthesizer, output 0. Someone with a hardware or software instrument on a MIDI port cannot change that from outside the program. Let the environment variable TAVRO_MIDI_OUTPUT say which output such a player opens, on Play or on leaving offline mode. It should take several choices separated by semicolons, most wanted first, each an output's name, index or part of its name, ignoring ASCII case. Where none opens, the built-in synthesizer plays. An explicit selection wins, and without the variable everything stays as it is.

The player decides which device to open from the member `selected`, which starts at 0, and index 0 is always the built-in synthesizer. `Play` copies `selected` into `device` and, when an output is needed, hands it to `OpenOutput`. So until somebody calls `SelectMidiOutput`, every player opens the synthesizer. Whether that call is ever made depends on the program, and a user who starts a tool that never makes it has no way to route the music to an instrument on a MIDI port.

The synthesizer already has a precedent for this kind of setting: its SoundFont is taken from `$TAVRO_SOUNDFONT` first, and then from a list of known ones. An environment variable for the output follows the same convention, needs no new operation in the module's contract, and has no effect on anyone who does not set it. I call it `TAVRO_MIDI_OUTPUT`.

An index alone would be a poor value, because the position of a system port in the list probably depends on what else is connected. A name is steadier, but port names are long and awkward to type exactly. So each choice is tried first as a whole name, then as an index, then as a part of a name. Case is ignored for ASCII letters only, which avoids depending on the locale; other bytes are compared as they stand.

The order of those three tests matters. If partial names came before indexes, the choice "1" would match any port name that contains the digit 1, and an index could hardly ever be used. If indexes came before whole names, an output whose name is just a number could not be named. A number outside the list is not an index, so it goes on to the partial match, which is useful for names that begin with a client number such as 129.

One choice is not enough for somebody who moves between two setups, so the value is a list separated by semicolons. I prefer the semicolon to the colon or the comma, since both of those may well occur in port names. A name that itself contains a semicolon cannot be written whole, but a part of it on one side of the semicolon still finds it. Spaces and tabs around a choice are trimmed, and empty choices are skipped.

The next question is when to look the names up. Doing it in the constructor would be simple, but it would fix the answer before the user has had time to switch the instrument on, and it would list the ports even for a player that never plays. I would rather look when an output is about to be opened. The constructor therefore only marks `selected` with the value -1, named `kByEnvironment`, when the variable is not empty, and `OpenOutput` resolves that mark.

The constructor has to set the mark before it starts the worker. At that point no other thread knows the object, so the write needs no lock. When the variable is unset or empty, `selected` is not touched and keeps its 0.

`OpenOutput` is the right place for the lookup, because both `Play` and the return from offline mode obtain their device there. It is called without `mutex` held, so listing the ports does not delay a position query. Today it opens `device`, and if that fails and `device` is not 0, it sets `device` to 0 and opens 0. I turn that into one list of candidates: either the single `device` or the outputs found for the environment's choices, with 0 appended unless it is already there.

For a real index this gives the calls that happen now. With `device` 3, the present code calls `Open(3)` and, on failure, `Open(0)`, leaving `device` at 0; the candidates 3 and 0 do the same. With `device` 0, there is one attempt before and after, because 0 is not appended twice. An opened output still passes through `Gained`, so the music gain reaches it as before, and a total failure still returns null.

Take an example with three outputs: "Built-in synthesizer", "128:0 Stage Piano" and "129:0 Sampler", and the variable set to "sampler; piano". Today the variable means nothing, `selected` is 0, and `Play` leads to `Open(0)`. With the change, "sampler" is neither a whole name nor a number but is part of the third name, which gives 2, and "piano" gives 1. The candidates are 2, 1, 0. If output 2 refuses to open and output 1 opens, `device` ends as 1 and the song plays on the piano.

With the same outputs, the value "1" gives index 1, although "128:0 Stage Piano" and "129:0 Sampler" both contain that digit. The value "129" is outside the three indexes, so it matches part of the third name and gives 2. The value "organ" finds nothing, leaves only candidate 0, and the synthesizer plays as it does today. Two choices that find the same output produce one candidate, so a port that fails is not tried twice.

Because `device` is passed by reference and ends as the index that opened, the callers can record a real index without any change in their logic. That has a consequence I accept: once the fallback has opened the synthesizer, 0 is the recorded output, and a port that appears later is not picked up by that player. Keeping the mark while an output is open would confuse the check in `SelectMidiOutput` for an output that already plays there. If nothing opens at all, the mark should survive, so that a later attempt looks again.

An explicit selection needs no new code. `SelectMidiOutput` validates the index against the list and, on success, stores it in `selected`, which replaces the mark; this also holds while offline, where it only records the device. A failed selection leaves the mark alone. A player that goes offline before it has ever opened a device keeps the mark too, and it is resolved when offline mode ends. I note both facts in the comments there, since a reader would otherwise wonder where -1 is handled.

A test should use a provider that records the indexes passed to `Open` and can refuse some of them. It should pin down the three kinds of choice and their precedence, the order 2, 1, 0 from the example, the fallback for an unknown name, and a selection made before `Play` that overrides the variable. It should also check the return from offline mode and that, with the variable unset, `Play` asks for output 0 exactly once when that output refuses to open. Such a test must restore the variable afterwards, because it belongs to the whole process.

@@ -5,11 +5,18 @@
  * the song position is `baseUs` plus the wall time since `baseWall`. Otherwise the position is
  * held in `baseUs`, which `AdvanceOfflineBy` moves forward. Code that replaces or closes an output
  * takes `outputSwap` before `mutex` and opens or destroys devices outside `mutex`.
+ *
+ * $TAVRO_MIDI_OUTPUT names the output to open for a player on which none has been selected. It
+ * holds one or more choices separated by ';', the most wanted first. Each is the name of an
+ * output, its index, or a part of its name. Without it, the built-in synthesizer is opened.
  */
 #include "audio/player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tavro/stream.h"
 
@@ -20,12 +27,95 @@
 constexpr int64_t kMaxBufferedSeconds = 60;
 // The longest span AdvanceOffline renders under the lock at once.
 constexpr int64_t kAdvanceStepMs = 1000;
+// Names the output to open when none has been selected (see the top of this file).
+constexpr const char* kOutputVariable = "TAVRO_MIDI_OUTPUT";
+// The value of `selected` while the environment is to decide: no output has been selected or
+// opened yet, and the variable was set when the player was made.
+constexpr int kByEnvironment = -1;
+
+std::string OutputChoices() {
+  const char* value = std::getenv(kOutputVariable);
+  return value != nullptr ? value : "";
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole of `text` spells, or -1 when it is none or not below `count`.
+int ParseIndex(const std::string& text, int count) {
+  int index = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end || index < 0 || index >= count) {
+    return -1;
+  }
+  return index;
+}
+
+// The output that `choice` means, or -1. An index goes before a part of a name, because port names
+// are full of digits: "1" is output 1, not the first port with a 1 in its name.
+int FindOutput(const std::vector<std::string>& names, const std::string& choice) {
+  const std::string wanted = Lowered(choice);
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) {
+    if (Lowered(names[i]) == wanted) {
+      return i;
+    }
+  }
+  const int index = ParseIndex(wanted, count);
+  if (index >= 0) {
+    return index;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (Lowered(names[i]).find(wanted) != std::string::npos) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The outputs that the choices mean, in their order and each once. Empty choices and those that
+// match no output are skipped.
+std::vector<int> FindOutputs(const std::vector<std::string>& names, const std::string& choices) {
+  std::vector<int> found;
+  size_t start = 0;
+  while (start < choices.size()) {
+    const size_t end = std::min(choices.find(';', start), choices.size());
+    const std::string choice = Trimmed(choices.substr(start, end - start));
+    const int index = choice.empty() ? -1 : FindOutput(names, choice);
+    if (index >= 0 && std::find(found.begin(), found.end(), index) == found.end()) {
+      found.push_back(index);
+    }
+    start = end + 1;
+  }
+  return found;
+}
 
 }  // namespace
 
 // The worker starts at once and waits, because the state starts as Stopped.
 Player::Player(std::unique_ptr<OutputProvider> outputs, std::string crowdLibrary)
     : provider(std::move(outputs)), crowd(std::move(crowdLibrary)) {
+  // Only marked here: the outputs are looked up when one is opened, so a port that appears before
+  // the first Play still counts.
+  if (!OutputChoices().empty()) {
+    selected = kByEnvironment;
+  }
   worker = std::thread([this] { Run(); });
 }
 
@@ -83,15 +173,25 @@
 
 MidiSink* Player::ActiveSink() { return offline ? offlineOutput.get() : output.get(); }
 
-// The fallback is tried only when a device other than 0 failed, and `device` is rewritten so that
-// callers record what actually opened.
+// Tries `device`, or the outputs the environment asks for when it is `kByEnvironment`, and then
+// device 0 unless it was among them. `device` is rewritten so that callers record what actually
+// opened.
 std::unique_ptr<Output> Player::OpenOutput(int& device) {
-  std::unique_ptr<Output> opened = provider->Open(device);
-  if (!opened && device != 0) {
-    device = 0;
-    opened = provider->Open(0);
-  }
-  return Gained(std::move(opened));
+  std::vector<int> candidates{device};
+  if (device == kByEnvironment) {
+    candidates = FindOutputs(provider->List(), OutputChoices());
+  }
+  if (std::find(candidates.begin(), candidates.end(), 0) == candidates.end()) {
+    candidates.push_back(0);
+  }
+  for (const int candidate : candidates) {
+    device = candidate;
+    std::unique_ptr<Output> opened = provider->Open(candidate);
+    if (opened) {
+      return Gained(std::move(opened));
+    }
+  }
+  return nullptr;
 }
 
 std::unique_ptr<Output> Player::Gained(std::unique_ptr<Output> opened) const {
@@ -120,6 +220,8 @@
 
 // The reserved argument is ignored. While offline, the new device is only recorded in `selected`,
 // and the output opened here is dropped at return; leaving offline later opens `selected`.
+// A successful selection replaces `kByEnvironment`, so from then on the environment no longer
+// decides; a failed one leaves it in place.
 bool Player::SelectMidiOutput(int device, int) {
   const std::lock_guard swap(outputSwap);
   const std::vector<std::string> names = provider->List();
@@ -241,6 +343,7 @@
   {
     std::unique_lock lock(mutex);
     needOutput = loaded && state != State::Playing && !output && !offline;
+    // This may be `kByEnvironment`; `OpenOutput` turns it into the index of what it opens.
     device = selected;
     if (loaded && state != State::Playing && output && !offline) {
       // A device closed for silence opens again before the clock starts (outside the lock, so
@@ -428,6 +531,8 @@
 // Enabling checks the rate and builds the synthesizer outside the lock. Enabling again while
 // already offline only replaces the synthesizer and restarts the offline clock and buffer.
 // `closing` and `closingOffline` are destroyed at return, after the lock is released.
+// Disabling opens `selected`; for a player that went offline before it selected or opened any
+// output, that is the one the environment asks for.
 bool Player::SetOffline(bool enable, int sampleRate) {
   const std::lock_guard swap(outputSwap);
   // Outputs are made (the SoundFont loads) and closed outside the lock, so position queries from
